Setting a source's volume flattens its channel balance. A microphone set to 100 percent on the left and 50 percent on the right comes out equal on both sides as soon as SetVolume is called, and the user's adjustment is lost.

SetVolume should keep the proportions between the channels and still make their average match the requested percent. A source whose channels are already equal should get the same result as today. If all channels are at zero there is no balance to keep, so they should get equal levels. An unknown source must still be refused.

SetVolume currently makes two requests. The first asks for the source by name, and OnChannels keeps only info->volume.channels from the answer. The second sends a pa_cvolume that pa_cvolume_set has filled with one value for all channels. The levels that the channels had before are in that first answer, but they are dropped, so any difference between left and right is gone after the call.

Take a stereo source at 65536 and 32768, which is 100 and 50 percent of PA_VOLUME_NORM and averages 75. SetVolume with 60 computes 39321.6, rounds it to 39322 and writes that to both channels. The average is right, but the balance has gone from two to one to equal. Even asking for 75, the level the source already has, would move both sides to 49152.

The data I need is already fetched, so no extra request is necessary. SuccessRequest can hold the whole pa_cvolume instead of just the channel count, and the callback can copy info->volume into it. I will rename the callback to OnVolume, because it no longer delivers only a count. A value-initialised pa_cvolume has zero channels, so the present test for an unanswered request keeps its meaning: no_such_source still gets false before any volume is sent.

The library has pa_cvolume_scale, which also keeps proportions, but it makes the loudest channel equal to the given level. That does not suit this interface, where VolumePercent is the average of the channels and ToPercent computes it with pa_cvolume_avg. With the example source, scaling the loudest channel to 60 percent would leave the other at 30, and the next read would report 45. A user who asks for 60 should read back 60, so I scale by the average in a small helper, WithPercent, placed next to ToPercent because the two belong together.

For each channel the helper multiplies the target level by the number of channels and by the channel's present value, then divides by the sum of all present values. The example at 60 percent gives 52428.8 and 26214.4, which round to 52429 and 26214, or about 80 and 40 percent. Their average reads back as 60, and the ratio is still two to one. I add up the values as a double rather than calling pa_cvolume_avg, because that function returns an integer, and the lost fraction would matter when the channels are nearly silent. Values of 3 and 0, for instance, average 1.5, and dividing by 1 instead would overshoot the target by half.

When the sum is zero there are no proportions to keep and the division would be meaningless, so each channel gets the target itself, as happens now. This also means that setting a source to 0 percent loses its balance: the next call finds only zeros and raises the channels equally. Remembering the old balance would need state in the backend that could become stale when another program changes the source, so I leave that out. A negative percent is still taken as 0.

One consequence is worth accepting knowingly. Because the average is what counts, a strongly unbalanced source can have one channel above 100 percent while the request is not. Channels at 100 and 0 percent average 50, and a request for 100 gives 200 and 0. That follows from the meaning of VolumePercent, and the backend already allows amplified levels. Sources with equal channels are unaffected: each share is the target, and at 50 percent each channel gets 32768 as before.

The existing test that sets second_sink.monitor to 50 probably works on equal channels, so it does not cover the new behaviour. A new test would have to set unequal levels by some means other than this interface, since SetVolume cannot create them from equal ones. It should then call SetVolume and check both the ratio of the channels and the percentage read back, within rounding. A second case should start from zero on all channels and expect equal levels.

@@ -52,18 +52,38 @@
     std::string DefaultSource;
 };
 
-// Shared by two callbacks: OnSuccess sets Success and OnChannels sets Channels. The initial values
+// Shared by two callbacks: OnSuccess sets Success and OnVolume sets Volume. The initial values
 // stand for failure, so a request that never got an answer reads as refused.
 struct SuccessRequest {
     pa_threaded_mainloop* Loop;
     bool Success = false;
-    std::uint8_t Channels = 0;
+    pa_cvolume Volume{}; // no channels until the server has answered
 };
 
 // Averages the channels and rounds to the nearest percent: channels at 100 and 50 percent of
 // PA_VOLUME_NORM give 75. Amplified sources give more than 100.
 int ToPercent(const pa_cvolume& volume) {
     return static_cast<int>(std::lround(100.0 * pa_cvolume_avg(&volume) / PA_VOLUME_NORM));
+}
+
+// The counterpart of ToPercent: the channels average to percent and keep the proportions they have
+// in current. Channels at 100 and 50 percent become 80 and 40 when 60 is asked for. A negative
+// percent is taken as 0.
+pa_cvolume WithPercent(const pa_cvolume& current, int percent) {
+    const double target = std::max(percent, 0) / 100.0 * PA_VOLUME_NORM;
+    // Summed here because pa_cvolume_avg drops the fraction, which counts when the source is
+    // nearly silent.
+    double sum = 0.0;
+    for (std::uint8_t i = 0; i < current.channels; ++i) {
+        sum += current.values[i];
+    }
+    pa_cvolume volume = current;
+    for (std::uint8_t i = 0; i < volume.channels; ++i) {
+        // With every channel at zero there are no proportions to keep, so all get the same value.
+        const double level = sum > 0.0 ? target * current.channels * current.values[i] / sum : target;
+        volume.values[i] = static_cast<pa_volume_t>(std::lround(level));
+    }
+    return volume;
 }
 
 class PulseMixerBackend final : public MixerBackend {
@@ -111,20 +131,16 @@
     }
 
     bool SetVolume(const std::string& source, int percent) override {
-        // A volume must carry as many channels as the source has, so the count is asked for first.
-        // It stays 0 when the source is unknown or the server is unreachable.
-        SuccessRequest channels{FLoop.get()};
+        // The new volume keeps the balance between the channels, so their present levels are asked
+        // for first. There are no channels when the source is unknown or the server is unreachable.
+        SuccessRequest current{FLoop.get()};
         Run([&](pa_context* c) {
-            return pa_context_get_source_info_by_name(c, source.c_str(), OnChannels, &channels);
+            return pa_context_get_source_info_by_name(c, source.c_str(), OnVolume, &current);
         });
-        if (channels.Channels == 0) {
-            return false;
-        }
-        pa_cvolume volume;
-        // Each channel gets the same value. 150 percent becomes 1.5 times PA_VOLUME_NORM, and a
-        // negative percent is taken as 0.
-        pa_cvolume_set(&volume, channels.Channels,
-                       static_cast<pa_volume_t>(std::lround(std::max(percent, 0) / 100.0 * PA_VOLUME_NORM)));
+        if (current.Volume.channels == 0) {
+            return false;
+        }
+        const pa_cvolume volume = WithPercent(current.Volume, percent);
         SuccessRequest request{FLoop.get()};
         Run([&](pa_context* c) {
             return pa_context_set_source_volume_by_name(c, source.c_str(), &volume, OnSuccess, &request);
@@ -240,10 +256,10 @@
 
     // Like OnSource, this gets the source first and the end mark in a second call, which does the
     // signalling. For an unknown source only the end call comes.
-    static void OnChannels(pa_context*, const pa_source_info* info, int eol, void* data) {
+    static void OnVolume(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* request = static_cast<SuccessRequest*>(data);
         if (eol == 0 && info != nullptr) {
-            request->Channels = info->volume.channels;
+            request->Volume = info->volume;
             return;
         }
         pa_threaded_mainloop_signal(request->Loop, 0);
